With discovery switched off, the radio's host setting accepts only an address, and the command port is always the default one. A radio behind a forwarded or tunnelled port therefore cannot be reached: entering "192.168.1.20:4993" is treated as one long host name and the connection fails. Let the host setting carry an optional port, including the bracketed form for IPv6 addresses. Plain hosts and bare IPv6 addresses must work as they do today. A malformed entry should fail with a message quoting it, and a refusal on a non-default port should mention that port.

When discovery is off, `ResolveDestination` returns `std::pair{profile_.host, timing_.commandPort}`. The host text goes out exactly as it was typed, and the port comes from `timing_` in every case. As far as I know the program, `FlexTiming` exists to shorten waits and move ports for tests, so a user probably has no way to change the command port. Someone who reaches the radio through a router's port forward or a tunnel has an address that this branch cannot express.

The natural thing to type in that situation is the address with the port after a colon. For "192.168.1.20:4993", the present lines return the host "192.168.1.20:4993" together with the default port 4992. The dial then probably tries to resolve the whole text as a name and fails, and the user sees a lookup error that gives no advice about the port. With the new lines the same entry gives the host "192.168.1.20" and the port 4993, which is what the user meant.

I want the port to be part of the host setting and not a separate field. A separate field would have to be declared in `FlexProfile` and filled by whatever builds the profile, so it would touch the stored settings and the form that edits them. The host text already reaches this class, and the combined form is one that people know from other network programs. It also keeps the work inside the branch that decides the destination.

The parsing goes into a small helper in the anonymous namespace, next to `Contains`. It returns a host and an optional port, and `ResolveDestination` applies `value_or(timing_.commandPort)`. That keeps the helper independent of the class, and it leaves one place where the default port is chosen. A plain entry such as "192.168.1.20" has no colon, so it gives the same host and `timing_.commandPort` as today.

IPv6 is the case that decides the rules. An address such as "fe80::1" contains colons of its own, and its last group cannot be told from a port. I therefore split an unbracketed entry only when it has exactly one colon. With two or more, the whole text stays the host and the default port applies, which is the present result for those entries. Anyone who needs a port with an IPv6 address writes "[fe80::1]:4993", and the helper takes the address from between the brackets.

Once brackets are understood, "[fe80::1]" without a port should be accepted too, because it is the same notation with the optional part left out. At present the brackets would be passed on as part of the host, and the resolver most likely rejects them. The new lines pass on "fe80::1" with the default port. I do not check that the text between the brackets really is an IPv6 address, since the resolver is the better judge of that and will report it.

Malformed entries need a clear answer. For "radio:abc", the present lines go on to dial a host called "radio:abc". The new lines stop before any dialing with an error that quotes the entry and says that the port must be a number from 1 to 65535. The same check covers "radio:", "radio:0" and "radio:65536". A missing closing bracket, text after the bracket that does not begin with a colon, and an entry with no host before the port each get their own reason. I would rather fail here than fall back silently to the default port, because that would connect somewhere the user did not ask for.

For the number itself I use `util::ParseInt64`, which takes only a complete decimal integer without blanks. It does accept a leading sign, so "radio:+4993" means port 4993, and a negative number is caught by the range check. That leniency does no harm. The range test is done on the 64-bit value before the cast to `int`, so a very large number cannot wrap into a valid port.

The error for a refused connection also needs attention. Today it only advises the user to check that the radio's software is running. When the port comes from the host setting, a mistyped port is at least as likely, so the message should name it. `Connect` can recognise this case without a new parameter: discovery is off and `port` differs from `timing_.commandPort`. If the user spells out the default port, the existing text appears, which is still good advice. I leave the unreachable case alone, because a wrong port does not normally cause it.

Discovery keeps its own rules. When the UDP port is already taken and `profile_.lastIP` is known, the code uses that address with `timing_.commandPort`. A port written in the host setting describes a path to that particular host, so applying it to an address learned from a broadcast would be wrong. The behaviour there stays, but the comment speaks of "the configured command port", which now invites exactly that misreading. I reword it so that it says which port is meant.

The stored host is never rewritten. Splitting happens each time a destination is resolved, and `profile_` keeps the text the user entered, so any place that displays the host should show the port with it, which is useful. One thing still has to be checked: if the settings form validates the host before it gets here, it may reject a colon, and that rule would then need to be relaxed separately.

A test should run a fake radio on a free port, put "127.0.0.1:" and that port into the host, set `commandPort` to a different value, and expect the connect to succeed. A second group should feed in "radio:abc", "radio:0", "radio:65536", ":4993" and "[fe80::1", and expect an error that quotes the entry. The refused case deserves a test with a closed port given in the host, looking for that port in the message. A bare "::1" should still be dialed whole at `commandPort`, because that is the entry most easily broken by a careless split.

@@ -4,13 +4,17 @@
  * ProcessUpdates, which moves frequencies from the update queue into freqHz_. ReadFrequency
  * answers from that field, while WriteFrequency sends a tune command and waits for the reply. The
  * callers and the update task share their state under mu_, which is released before any wait for
- * the radio; a lost connection is passed on through dead_.
+ * the radio; a lost connection is passed on through dead_. Without discovery, the host setting may
+ * carry the command port as well ("radio:4993", "[fe80::1]:4993").
  */
 #include "radio/flex_backend.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "logger/logger.hpp"
 #include "util/fmt_text.hpp"
@@ -21,6 +25,44 @@
 namespace {
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The host setting taken apart; no port when the setting names none.
+struct ConfiguredHost {
+  std::string host;
+  std::optional<int> port;
+};
+
+// Reads "host", "host:port", "[address]" and "[address]:port". Several colons without brackets are
+// an IPv6 address as a whole, since its last group cannot be told from a port.
+util::Result<ConfiguredHost> ParseConfiguredHost(std::string_view text) {
+  auto invalid = [&](std::string_view why) {
+    return util::fail(fmt::format("host setting {} is not usable: {}", util::Quote(text), why));
+  };
+  std::string_view host = text;
+  std::optional<std::string_view> port;
+  if (text.starts_with('[')) {
+    const auto end = text.find(']');
+    if (end == std::string_view::npos) return invalid("the closing bracket is missing");
+    host = text.substr(1, end - 1);
+    const std::string_view rest = text.substr(end + 1);
+    if (!rest.empty()) {
+      if (rest.front() != ':') return invalid("only a colon and a port may follow the closing bracket");
+      port = rest.substr(1);
+    }
+  } else {
+    const auto colon = text.find(':');
+    if (colon != std::string_view::npos && text.find(':', colon + 1) == std::string_view::npos) {
+      host = text.substr(0, colon);
+      port = text.substr(colon + 1);
+    }
+  }
+  if (host.empty()) return invalid("the address is missing");
+  if (!port) return ConfiguredHost{std::string(host), std::nullopt};
+  // The range is tested before the cast, so a huge number cannot wrap into a valid port.
+  const auto number = util::ParseInt64(*port);
+  if (!number || *number < 1 || *number > 65535) return invalid("the port must be a number from 1 to 65535");
+  return ConfiguredHost{std::string(host), static_cast<int>(*number)};
+}
 
 }  // namespace
 
@@ -60,7 +102,9 @@
   discovered = false;
   if (!profile_.discover) {
     if (profile_.host.empty()) return util::fail("FlexRadio host IP is required when auto-discover is disabled");
-    return std::pair{profile_.host, timing_.commandPort};
+    auto configured = ParseConfiguredHost(profile_.host);
+    if (!configured) return util::fail(configured.error());
+    return std::pair{configured->host, configured->port.value_or(timing_.commandPort)};
   }
   auto found = flex::Discover(timing_.discoveryPort, timing_.discoveryListen);
   if (found) {
@@ -72,8 +116,8 @@
   // The cases are told apart by words in the error message, so a change to that wording would turn
   // them into the general error at the end.
   if (Contains(text, "address already in use")) {
-    // Nothing was heard, so there is no announced port to use and the configured command port
-    // stands in.
+    // Nothing was heard, so there is no announced port to use and the default command port stands
+    // in. A port in the host setting belongs to that host and does not apply to this address.
     if (!profile_.lastIP.empty()) return std::pair{profile_.lastIP, timing_.commandPort};
     return util::fail(fmt::format(
         "another program is using UDP port {} for FlexRadio discovery. Close the other program (e.g. Orvexa) and "
@@ -112,6 +156,13 @@
     const std::string& text = client.error().message();
     Log("flex: dial failed: " + text);
     if (Contains(text, "connection refused")) {
+      // Without discovery, only the host setting can have named a port other than the default, and
+      // a mistyped one is a likely cause.
+      if (!profile_.discover && port != timing_.commandPort) {
+        return util::fail(fmt::format(
+            "connection refused at {} — make sure the radio can be reached on port {}, which the host setting names",
+            addr, port));
+      }
       return util::fail(fmt::format("connection refused at {} — make sure SmartSDR is running on the radio", addr));
     }
     if (Contains(text, "no route") || Contains(text, "unreachable")) {
